Angles are often written as parts of a half turn finer than π/12, but a double equal to π/180, 7π/36 or π/16 is shown as a plain decimal, both in the panel and clipboard texts and in the reading of a formula's constant. Up to one full turn in either direction, whole degrees and sixty-fourths of a half turn should be recognised as multiples of π. In a formula, a multiple of π or e must also win over a long decimal that happens to lie as close: today a folded PI/6 reads as 0.523598775598299.

The search for multiples of a named constant stops at kLargestMultipleDenominator, which is 12. That covers π/2, 2π/3 and π/12, but not one degree, which is π/180, nor 35 degrees, which is 7π/36, nor the π/16 that comes from halving a turn repeatedly. ExactForm asks NearbyMultiple about π and then moves on to surds, so such a value ends as digits. These are some of the most common constants in formulas with angles, and the digits hide what they mean.

The simplest remedy would be to raise kLargestMultipleDenominator to 180. I don't want that, because it would also claim forms such as 37π/113 that nobody writes, and it would apply equally to e, where degrees mean nothing. It would still miss many angles too, since kLargestMultiple caps the numerator at 100 and 179 degrees needs 179π/180.

Instead I name the two divisions of a half turn that people actually use, 64 and 180, in kAngleDivisions. The first gives the halvings π/16, π/32 and π/64 with their multiples, and the second gives whole degrees. A denominator such as 13 divides neither number, so π/13 is not claimed by the new search. The range is one full turn either way, expressed as two half turns, which lets the numerator reach 359 for degrees without opening the search to arbitrarily large angles.

For each division, one rounding finds the only candidate: NearbyAngle multiplies the value by the division, divides by π and takes the nearest integer. No loop over denominators is needed, because every reduced denominator from 15 to 180 that matters already divides one of the two numbers. The candidate goes through CloseEnough like the other forms, so the acceptance rule stays the same careful residual check rather than a looser comparison in plain doubles.

Checking the unreduced fraction is safe. For 35 degrees the check uses 35/180 rather than 7/36, which makes both the residual and the tolerance five times larger, so the verdict is the same up to rounding. Only after acceptance do I divide both parts by their greatest common divisor, so the text reads 7π/36. The sign survives, because std::gcd returns a positive result even for a negative count.

Take the double 0.017453292519943295, which is π/180. Today ReadableNumber gives "0.01745" and the ASCII text is the full run of digits. With the new search, the division 64 gives an estimate of about 0.36, which rounds to 0 and is skipped. The division 180 gives 1, the residual is far inside the tolerance, and the texts become "π/180 ≈ 0.01745" and "PI/180". For 7π/36, about 0.6108652381980153, the panel text changes from "0.6109" to "7π/36 ≈ 0.6109".

ReadConstant has a second problem that would undermine this. It tries a typed decimal of up to kLargestTypedDigits digits before it tries π and e, and the decimal only has to be within two ulps of the value. Between 0.5 and 1, two ulps are about 2.2e-16, while neighbouring 15-digit decimals are 1e-15 apart. A large share of the doubles in that interval therefore lies close enough to some 15-digit decimal, whatever their origin.

The double for PI/6 shows it. It is 0.5235987755982988 in its shortest form, and 0.523598775598299 differs from it by about 1.8e-16, inside the two ulps. The present order returns that decimal as an exact coefficient and never reaches the loop over the constants. With the constants first, the same value returns the coefficient 1/6 in Fraction style with the index of π. Several whole degrees would be lost in the same way if I only extended the search and left the order alone.

I considered keeping the order and demanding an exact match from typed decimals instead. That would change how slightly inexact results of folding are read as decimals, which is a separate behaviour that I have no reason to disturb. Moving the loop affects only values within two ulps of a supported multiple of π or e. The cost is that someone who types 0.523598775598299 now gets π/6, which is very likely what they meant. A rougher approximation such as 3.14159265358979 is about 3.2e-15 from π, several ulps away, so it isn't claimed as π.

The loop in ReadConstant treats the two constants differently from now on: π goes through NearbyPiMultiple, which tries the small denominators first and then the angles, while e keeps the plain NearbyMultiple. ExactForm calls the same NearbyPiMultiple, so the panel and the formula reading agree on which multiples of π exist. In ExactForm the angle check comes before the surd search, so a recognised angle also skips that longer search. The comment at the top of the file states the old order of decimals and constants, so it has to change as well.

A few edges matter. A tiny value rounds to a count of 0, which must not be read as 0·π, so that division is skipped. Beyond one full turn, 361π/180 gets no new form. Exactly 2π doesn't depend on how its estimate rounds at the limit, because NearbyMultiple finds it with denominator 1. Callers of ReadConstant already receive fractions of π, so a denominator of 180 should need nothing new from them, though the formula texts are worth checking once.

Tests should pin π/180, 7π/36, −π/16 and 359π/180 in both notations, and should check that π/13 and 361π/180 stay decimals. For ReadConstant they should cover π/6 and e/5, both of which lie within two ulps of a 15-digit decimal, together with an ordinary typed decimal such as 0.123, which must still come back in Decimal style. A value several ulps away from π/180 should also stay a decimal, to show that the finer denominators haven't loosened the tolerance.

@@ -4,8 +4,9 @@
  * accepted only when a double-double residual lies within two ulps, scaled by its denominator.
  * ReadableNumberForms and ReadableNumberAscii try a terminating decimal first, then ExactForm
  * (fraction, π multiple, surd), and otherwise fall back to std::to_chars digits. ReadConstant also
- * tries a short typed decimal before multiples of π and e. Digit strings travel as Digits, and
- * DigitsText chooses between positional and power-of-ten layout.
+ * tries multiples of e, and after both constants a short typed decimal. Multiples of π reach finer
+ * denominators than those of e, for angles in degrees or in halvings of a turn. Digit strings
+ * travel as Digits, and DigitsText chooses between positional and power-of-ten layout.
  */
 #include "readable_number.h"
 
@@ -31,6 +32,11 @@
 // larger q only makes that estimate larger.
 constexpr int64_t kLargestMultipleDenominator = 12;  // π/2, 2π/3, π/12
 constexpr int64_t kLargestMultiple = 100;
+// NearbyAngle goes on to finer parts of a half turn, for π only: repeated halvings (π/16, 3π/64)
+// and whole degrees (π/180, 7π/36). Other denominators above 12 are not how angles are written.
+constexpr int64_t kAngleDivisions[] = {64, 180};
+// One full turn either way, so the numerators reach 127 and 359.
+constexpr int64_t kLargestHalfTurns = 2;
 constexpr int kLargestTypedDigits = 15; // every decimal of up to 15 digits survives a double
 // NearbySurd tries every denominator, every square-free radicand and multiples ±1 to ±12,
 // screening each candidate in plain doubles before the careful check.
@@ -160,6 +166,33 @@
             return Fraction{numerator, denominator};
     }
     return std::nullopt;
+}
+
+// A multiple of π at one of kAngleDivisions, in lowest terms, up to one full turn either way.
+std::optional<Fraction> NearbyAngle(double value)
+{
+    const DoubleDouble pi = NamedConstant(kPiIndex);
+    for (const int64_t divisions : kAngleDivisions) {
+        const double estimate = value * divisions / pi.high;
+        // The negated comparison also stops on NaN.
+        if (!(std::fabs(estimate) <= kLargestHalfTurns * divisions)) return std::nullopt;
+        const auto count = static_cast<int64_t>(std::llround(estimate));
+        // A value far smaller than one division must not be claimed as 0·π.
+        if (count == 0) continue;
+        // No need to reduce first: a shared factor scales the residual and the tolerance alike, so
+        // 35/180 is judged as 7/36 would be.
+        if (!CloseEnough(value, divisions, 0, count, pi)) continue;
+        const int64_t shared = std::gcd(count, divisions);
+        return Fraction{count / shared, divisions / shared};
+    }
+    return std::nullopt;
+}
+
+// p/q times π: the small denominators first, then the finer ones of angles.
+std::optional<Fraction> NearbyPiMultiple(double value)
+{
+    if (const auto multiple = NearbyMultiple(value, NamedConstant(kPiIndex))) return multiple;
+    return NearbyAngle(value);
 }
 
 // (offset + multiple √radicand) / denominator.
@@ -370,7 +403,7 @@
     // Only π is tried here; e multiples come only from ReadConstant.
     if (const auto fraction = NearbyFraction(value, kLargestFractionDenominator))
         return FractionText(*fraction, notation);
-    if (const auto multiple = NearbyMultiple(value, NamedConstant(kPiIndex)))
+    if (const auto multiple = NearbyPiMultiple(value))
         return MultipleText(*multiple, notation);
     if (const auto surd = NearbySurd(value)) return SurdText(*surd, notation);
     return {};
@@ -450,6 +483,17 @@
         // 1/3 takes Fraction style, while 1/4 keeps Decimal style and shows 0.25.
         if (!exact.Terminates()) exact = exact.WithStyle(Coefficient::Style::Fraction);
         return ConstantReading{exact};
+    }
+    // The constants come before typed decimals: some decimal of 15 digits lies within two ulps of
+    // many doubles, so a folded PI/6 would otherwise read 0.523598775598299.
+    for (const int index : {kPiIndex, kEIndex}) {
+        // Degrees and halvings of a turn only make sense for π.
+        const auto multiple = index == kPiIndex ? NearbyPiMultiple(value)
+                                                : NearbyMultiple(value, NamedConstant(index));
+        if (multiple)
+            return ConstantReading{Coefficient::Exact(multiple->numerator, multiple->denominator,
+                                                      Coefficient::Style::Fraction),
+                                   index};
     }
     if (const auto typed = ShortDigits(std::fabs(value), kLargestTypedDigits)) {
         // Places after the point: digits "125" with exponent −2 (0.0125) give 3 − 1 + 2 = 4, so
@@ -466,12 +510,6 @@
             return ConstantReading{
                 Coefficient::Exact(digits, denominator, Coefficient::Style::Decimal)};
         }
-    }
-    for (const int index : {kPiIndex, kEIndex}) {
-        if (const auto multiple = NearbyMultiple(value, NamedConstant(index)))
-            return ConstantReading{Coefficient::Exact(multiple->numerator, multiple->denominator,
-                                                      Coefficient::Style::Fraction),
-                                   index};
     }
     return ConstantReading{Coefficient::Inexact(value)};
 }
